The update dialog asks the user to download a new version, but it names only the offered version and the current one. The version query already knows the release notes and the length of the download, and the dialog shows neither, so the user has to decide blind. When the dialog opens with a query, it should also show the download size in readable units if the length is known, and the release notes if there are any. Long notes must not make the dialog grow without limit. A dialog without a query should show neither.

The dialog exists to put one decision to the user: fetch the new build or not. At initialisation, if `query` is set, it fills the message from `GetVersionString` and the version in `UserPreferences`, wraps it at 360 DIPs and fits the window. Two version numbers are all the user learns. `VersionQuery` also declares `GetReleaseNotes` and `GetDownloadLength`, which are exactly what someone weighing an update wants to know, and the dialog uses neither of them.

The data is already in hand, so the work is presentation. The class declaration stays as it is, so I cannot add members for the new controls. The dialog already finds its OK button with `FindWindow(wxID_OK)`, and the message has a numeric id, 1044. I follow that pattern: the size line, the notes heading and the notes box get ids 1045 to 1047, and a file-local function, `ShowDetails`, looks them up and fills them from the query.

I considered appending the size and the notes to the message itself. That needs no new controls, but it ties the height of the window to the length of the notes, because `Fit` sizes the dialog around its contents. Notes of a hundred lines could push the buttons off the screen. A read-only, multi-line `wxTextCtrl` with a fixed initial size of 360 by 140 DIPs scrolls instead, so the dialog stays the same height for three lines of notes or three hundred. It also leaves the wording of the existing message alone.

The control shows the notes as plain text. They come from the update feed, and a plain text control interprets nothing in them. The cost is that if the feed carries markup in its notes, the tags appear literally; what the feed really sends still has to be checked. I convert with `wxString::FromUTF8`, as the message already does, because the XML parser delivers UTF-8. I also trim both ends, since feed elements often hold line breaks around their text, and notes consisting only of white space should count as no notes.

The download length is an int that starts at 0 in `UpdateFeed`, so 0 means that the feed has given no length. "Download size: 0 kB" would be false information, so the line appears only for a length above zero. This also covers a negative value, should a malformed feed ever produce one. The size and the notes are judged separately: a feed with notes but no length shows just the notes, and the reverse works as well.

For the units I use decimal kilobytes and megabytes. A length of 52428800 bytes gives "Download size: 52.4 MB", and 640500 gives "Download size: 640 kB". Below one megabyte the division truncates, so 999999 bytes reads 999 kB and not 1000 kB, while `std::max` keeps a 500-byte length at 1 kB instead of 0. From 1000000 bytes on, the text switches to megabytes with one decimal, starting at 1.0 MB. Today all of these lengths produce the same dialog, with no size in it.

The constructor runs before any query is set, so the three new controls start out hidden. A box sizer leaves hidden windows out of its calculation, together with their borders, so a dialog without a query keeps the layout it has now: the message and then the buttons. That matters because the dialog placement test constructs this dialog from a parent alone, and its size and position there should not shift. With a query, `ShowDetails` runs inside the `if (query)` branch, ahead of the existing `Fit`, so the window is measured with the newly shown controls included.

Creation order needs some care too. Child windows take their tab order from the order in which they are created, and a text control accepts focus. If I created the notes box before the buttons, the keyboard would probably start in the notes and not on the button. I therefore create the details after both buttons and let the sizer put them between the message and the button row on screen.

`ShowDetails` passes a condition to `Show` instead of only ever revealing controls. If the same dialog is initialised again with a second query that lacks notes, the box from the first run then disappears and does not describe the wrong version. The width of 360 now serves both the wrapped message and the notes box, so it becomes a named constant, and the two cannot drift apart. The comment at the top of the file describes a dialog with only a message and two buttons, so it has to mention the details as well.

A test should initialise the dialog with a query that has a length of 52428800 and some notes, and check that the size line reads as above and that the box holds the notes. It should also cover a length of zero and white-space notes, where the matching controls stay hidden, and the case without a query, where all three do. Comparing the dialog's height for short and very long notes would pin down the scrolling. The unit boundary at 999999 and 1000000 bytes deserves a check of its own.

@@ -1,8 +1,10 @@
 /*
- * A modal dialog with a message and two buttons. When the dialog initialises, the message is
- * filled from the version query, and the OK button opens the query's download address in the
- * browser. The query is set from outside and may be null. In that case the placeholder message
- * stays and OK reports that the address cannot be interpreted.
+ * A modal dialog with a message, details of the update and two buttons. When the dialog
+ * initialises, the message, the download size and the release notes are filled from the version
+ * query; a detail that the query does not have stays hidden. The OK button opens the query's
+ * download address in the browser. The query is set from outside and may be null. In that case
+ * the placeholder message stays without details and OK reports that the address cannot be
+ * interpreted.
  */
 #include "app/dialogs/ApplicationUpdateDialog.h"
 
@@ -17,12 +19,22 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kMessageId = 1044;
+constexpr int kDownloadSizeId = 1045;
+constexpr int kNotesHeadingId = 1046;
+constexpr int kNotesId = 1047;
+
+// In DIPs. The message wraps at the width of the notes; notes that need more
+// than their height scroll.
+constexpr int kTextWidth = 360;
+constexpr int kNotesHeight = 140;
 
 // Only a web address goes to the browser: the feed comes from the network,
 // and the desktop would open any other kind of address with whatever
@@ -30,6 +42,37 @@
 bool IsWebAddress(const std::string& url)
 {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Decimal units: whole kilobytes below one megabyte, at least 1, and
+// megabytes with one decimal from there on.
+std::string DownloadSizeText(int bytes)
+{
+    constexpr int kilobyte = 1000;
+    constexpr int megabyte = 1000 * kilobyte;
+    if (bytes < megabyte) {
+        return (boost::format("Download size: %1% kB") % std::max(1, bytes / kilobyte)).str();
+    }
+    return (boost::format("Download size: %.1f MB") % (static_cast<double>(bytes) / megabyte)).str();
+}
+
+// Fills the details from the query and shows those that it has: a length of
+// 0 means that the feed gave none, and blank notes count as no notes.
+void ShowDetails(wxWindow& dialog, VersionQuery& query)
+{
+    const int length = query.GetDownloadLength();
+    wxWindow* downloadSize = dialog.FindWindow(kDownloadSizeId);
+    if (length > 0) {
+        downloadSize->SetLabel(wxString::FromUTF8(DownloadSizeText(length)));
+    }
+    downloadSize->Show(length > 0);
+
+    wxString text = wxString::FromUTF8(query.GetReleaseNotes());
+    text.Trim(true).Trim(false);
+    auto* notes = static_cast<wxTextCtrl*>(dialog.FindWindow(kNotesId));
+    notes->ChangeValue(text);
+    notes->Show(!text.empty());
+    dialog.FindWindow(kNotesHeadingId)->Show(!text.empty());
 }
 
 }
@@ -43,8 +86,21 @@
     buttons->Add(new wxButton(this, wxID_OK, "Download and Install"), 0, wxRIGHT, border);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Not Now"));
 
+    // The details are hidden until a query fills them. They are created after the buttons so that
+    // the tab order still begins with the buttons.
+    auto* downloadSize = new wxStaticText(this, kDownloadSizeId, wxEmptyString);
+    auto* notesHeading = new wxStaticText(this, kNotesHeadingId, "Release notes:");
+    auto* notes = new wxTextCtrl(this, kNotesId, wxEmptyString, wxDefaultPosition,
+                                 FromDIP(wxSize(kTextWidth, kNotesHeight)), wxTE_MULTILINE | wxTE_READONLY);
+    downloadSize->Hide();
+    notesHeading->Hide();
+    notes->Hide();
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(message, 0, wxALL, border);
+    column->Add(downloadSize, 0, wxLEFT | wxRIGHT | wxBOTTOM, border);
+    column->Add(notesHeading, 0, wxLEFT | wxRIGHT, border);
+    column->Add(notes, 1, wxEXPAND | wxALL, border);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, border);
     SetSizer(column);
 
@@ -61,7 +117,8 @@
                                "to install this update?") %
                  query->GetVersionString() % UserPreferences::Instance()->GetVersion())
                     .str()));
-            message->Wrap(FromDIP(360));
+            message->Wrap(FromDIP(kTextWidth));
+            ShowDetails(*this, *query);
         }
         FindWindow(wxID_OK)->Enable();
         Fit();
